The hint test for the lot questions says too little in both outcomes. When it fails, it gives only a pixel count, so nobody can tell which hint is in the way or what part of the text it hides. When it passes, the question's text may never have been drawn at all. A failure should say where the overlap is, and a question without text should fail.

On each step where both the hint and the text picture are present, Watch counts the text pixels that lie inside the hint's rectangle and keeps the largest count in covered. The check afterwards is that covered equals 0. That number carries no position. A question has up to several buttons and the test runs it for two seats, so a failure with covered at 37 still leaves someone to replay the question to learn which hint stood over which words. The hint and text coordinates are at hand in the loop at that moment, and they are simply dropped.

The passing side has a gap as well. A pixel equal to gColorKey is skipped, so a text picture holding nothing but the key colour gives covered 0 on every step. The check on hints does not help, because hints is incremented whether or not the text picture holds any ink. If the text stopped being drawn, this test would stay green while comparing nothing.

I keep both facts in the existing loop. Every pixel that is not the key colour counts as inked, and drawn holds the largest such count over the steps with a hint. I take the maximum and do not demand ink on every step, because the text is typed and an early step may probably still be empty. For the overlap, I track the bounds of the covered pixels and build a description only when a step exceeds the previous worst count, so where always describes the same step that covered comes from. Printing from inside the callback would be simpler, but it would repeat the same overlap for every step a hint stays up.

Take a text picture at (100, 300) with one inked pixel at column 10, row 5, and a 60 by 20 hint at (90, 290). The pixel is at (110, 305) on the screen, inside the hint. Today the failure shows covered as 1 and the words "text pixels under a hint". With the new lines it also says "hint (90, 290)-(149, 309), text (110, 305)-(110, 305)". Both corners are inclusive, which is why the hint's right and bottom have 1 subtracted. If the same picture is filled with gColorKey only, covered is 0 and the test passes today; with the new lines drawn is also 0 and the question fails with a message of its own.

The overlap test itself keeps its meaning: the condition is only turned round into an early continue, with the left and top edges inside and the right and bottom edges outside. The bounds start at the far side of the text picture, so the first covered pixel sets all four. Watch runs before each question and has to reset drawn and where along with the other counts, otherwise ink from one question would vouch for the next. The existing checks on hints and covered both stay as strict as they are.

@@ -45,12 +45,21 @@
             return TestSupport::AnswerController::Input{polls % kPollsPerButton == 0 ? PAD_RIGHT : 0u, 0};
         };
     }
+    // The corners of an area of the screen, both inside it.
+    static std::string Area(int left, int top, int right, int bottom)
+    {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
     // Text pixels under the hint shown, the most over the question's frames,
-    // and the hints seen.
+    // and where they were; the text pixels drawn while a hint showed, the
+    // most likewise; and the frames with a hint.
     void Watch()
     {
         covered = 0;
+        drawn = 0;
         hints = 0;
+        where.clear();
         onStep = [this](uint32_t) {
             auto* hint = static_cast<IMAGE*>(gScreen->GetSlotObject(kHintSlot));
             auto* text = static_cast<IMAGE*>(gScreen->GetSlotObject(kTextSlot));
@@ -58,22 +67,35 @@
                 return;
             ++hints;
             const std::vector<uint16_t> ink = Pixels(text);
-            int under = 0;
+            int under = 0, inked = 0;
+            // The bounds of the covered pixels.
+            int left = text->x + text->width, top = text->y + text->height;
+            int right = text->x, bottom = text->y;
             for (int y = 0; y < text->height; ++y)
                 for (int x = 0; x < text->width; ++x) {
                     if (ink[static_cast<size_t>(y * text->width + x)] == gColorKey)
                         continue;
+                    ++inked;
                     const int sx = text->x + x, sy = text->y + y;
-                    under += sx >= hint->x && sx < hint->x + hint->width && sy >= hint->y &&
-                                     sy < hint->y + hint->height
-                                 ? 1
-                                 : 0;
+                    if (sx < hint->x || sx >= hint->x + hint->width || sy < hint->y || sy >= hint->y + hint->height)
+                        continue;
+                    ++under;
+                    left = std::min(left, sx), right = std::max(right, sx);
+                    top = std::min(top, sy), bottom = std::max(bottom, sy);
                 }
-            covered = std::max(covered, under);
+            drawn = std::max(drawn, inked);
+            if (under > covered) {
+                covered = under;
+                where = "hint " +
+                        Area(hint->x, hint->y, hint->x + hint->width - 1, hint->y + hint->height - 1) +
+                        ", text " + Area(left, top, right, bottom);
+            }
         };
     }
     int polls = 0;
     int covered = 0;
+    int drawn = 0;
+    std::string where;
     int hints = 0;
 };
 
@@ -112,7 +134,8 @@
             polls = 0;
             Run(q.state, q.x, y, 654321, kPollsPerButton * (q.buttons + 1) + 10);
             EXPECT_GE(hints, q.buttons) << "the hints did not show";
-            EXPECT_EQ(covered, 0) << "text pixels under a hint";
+            EXPECT_GT(drawn, 0) << "no text was drawn while a hint showed";
+            EXPECT_EQ(covered, 0) << "text pixels under a hint: " << where;
         }
     }
 }
